When the settings file cannot be understood, the program copies it to a `.bad` file before overwriting it. If that happens a second time, the new copy replaces the first one, and whatever the user hoped to recover from it is lost. Please keep up to three earlier copies beside the latest, under numbered names, dropping the oldest when there is no more room. The latest copy must stay at `.bad`, readable only by its owner. Saving the same content again should not use up a place, and an earlier copy that cannot be moved should not stop the save.

When `data.keepFile` is set and there are changes to write, `save()` passes `present` to `writeFile` with the fixed target `file + ".bad"`. `writeFile` replaces whatever is at that path, so there is only ever one copy. The preference code calls `keepFileBeforeSave()` whenever its settings could not be read and then calls `trySave()`, so a user who damages the file twice by hand goes through this path twice. The second pass destroys the copy from the first, which may well be the one with the settings worth recovering.

Take a `.bad` file that holds `A` and a settings file that now holds `B`. With the present code, `.bad` holds `B` afterwards and `A` is gone. What I want is `B` in `.bad` and `A` in `.bad.1`. If a later damaged file holds `C`, then `.bad` holds `C`, `.bad.1` holds `B` and `.bad.2` holds `A`.

The latest copy has to stay at `.bad`, because the header of the store documents that name and a user will look there first. That rules out giving each new copy the next free number, which would also leave the reader guessing which file is the most recent. A timestamp in the name would avoid moving files, but the copies would then pile up without a bound unless I also listed the folder and removed old ones. Moving the earlier copies up by one number is simpler, and a constant of three limits them. I put the naming, the comparison and the moving into small helpers in the anonymous namespace, so `save()` still has a single call under the same condition.

A failed save needs care. The store keeps changes that could not be written for the next save, and the request to keep the file probably stays set until a write succeeds. Each retry would then copy the same bytes again, and a few retries on a full disk could push out every useful copy. So I compare the existing `.bad` with `present` first and move files only when they differ. The write to `.bad` still happens in both cases, so the `Readable::OwnerOnly` permissions are applied as they are today. The comparison covers only the latest copy: `A`, then `B`, then `A` again gives three copies, which I accept because it preserves the order of events.

When moving, I look for the first free number below the limit and shift only the copies before it. If `.bad.1` is missing but `.bad.2` exists, only `.bad` moves and `.bad.2` stays where it is. When `.bad.1`, `.bad.2` and `.bad.3` all exist, the search stops at 3, and moving `.bad.2` there replaces the oldest copy. The moves have to run from the highest number down, otherwise a copy would land on its neighbour before that neighbour had moved.

`std::rename` suits the moves because it does not need to read or rewrite the contents. If one fails, for example because a folder occupies the target name, I stop there. Continuing would move a lower copy onto one that is still in place. `.bad` is then overwritten as happens today, so the save gets no new reason to fail. I also move files only when `fileExists` reports `.bad` as a regular file or a link to one. A folder called `.bad` therefore stays put, and `writeFile` deals with it as before.

If the old `.bad` has been moved and the write of the new one then fails, its content is still in `.bad.1`. The next attempt finds no `.bad`, skips the move and simply writes it. The `Failure` from `writeFile` still leaves through the same `try` block in `save()`, so callers see the same errors.

Tests should pin down that two different damaged files leave the newer one in `.bad` and the older one in `.bad.1`, and that a fifth distinct one drops only the first. They should also check that a repeated copy of identical bytes creates no `.bad.1`, and that a folder named `.bad.1` does not prevent the save. The only new include is `<cstdio>`, for `std::rename`.

@@ -9,6 +9,7 @@
 #include "core/IniFile.h"
 #include "core/SettingsText.h"
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 
 // Remembered per file, so a file that began with the mark keeps it when rewritten.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many earlier copies of files that could not be understood stay beside the latest one.
+constexpr int kEarlierCopies = 3;
 
 // Section and key of one value, as written in the file.
 using Place = std::pair<std::string, std::string>;
@@ -38,6 +42,38 @@
     // other bits are dropped, 0644 becoming 0600.
     if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 077) != 0)
         ::chmod(file.c_str(), status.st_mode & 0700);
+}
+
+// Number 0 is the latest copy, ".bad"; the ones before it are ".bad.1", ".bad.2" and so on.
+std::string copyName(const std::string& file, int number) {
+    const std::string latest = file + ".bad";
+    return number == 0 ? latest : latest + "." + std::to_string(number);
+}
+
+// A file that cannot be read counts as different.
+bool holds(const std::string& file, std::string_view bytes) {
+    try {
+        return readFile(file, IniFile::kLargestFile) == bytes;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Moves the copies up by one number, as far as the first free one; without a free one the oldest is lost.
+void moveCopiesUp(const std::string& file) {
+    int last = 1;
+    while (last < kEarlierCopies && fileExists(copyName(file, last))) ++last;
+    for (int number = last; number > 0; --number) {
+        // Going on after a failed move would overwrite the copy that is still in its place.
+        if (std::rename(copyName(file, number - 1).c_str(), copyName(file, number).c_str()) != 0) return;
+    }
+}
+
+void keepCopy(const std::string& file, std::string_view bytes) {
+    const std::string latest = copyName(file, 0);
+    // A save that is tried again brings the same bytes; they must not push out an earlier copy.
+    if (fileExists(latest) && !holds(latest, bytes)) moveCopiesUp(file);
+    writeFile(latest, bytes, Readable::OwnerOnly);
 }
 
 // Finds names by their meaning: a person may have escaped fewer characters than the program does.
@@ -167,8 +203,8 @@
         // other programs made since.
         const std::string present = readFile(file, IniFile::kLargestFile);
         // After keepFileBeforeSave, the file as it stands is copied to a .bad file, owner-only,
-        // before it is overwritten.
-        if (data.keepFile && !data.changes.empty()) writeFile(file + ".bad", present, Readable::OwnerOnly);
+        // before it is overwritten; a few earlier copies stay under numbered names.
+        if (data.keepFile && !data.changes.empty()) keepCopy(file, present);
         data.known = Document(present);
     } catch (const Failure& failure) {
         // A file that has disappeared is written again as last known.
